The tests for the daemon's documents leave gaps in what they promise. File names are checked for a few hand-picked modules, not for the whole module table, and the spelling of a series is not checked directly. When the tests look at /tmp/dashboard, they don't check which module and series a document is reported under. They also don't check a negative age after the clock was set back. Please cover these, along with the order of the reported documents and the sample times read from one of them, so that a slip in any of them fails a test.

The control program depends on two answers about a published document: which row of `module_table` it belongs to, and which series it is. `find_document` gives both through its out parameters, and `look_at_documents` passes them on in the `module` and `series` fields of `document_state`. The present tests check the first function on names written by hand, the last of which belongs to the module whose items are "allap". For the second function, `TellsSizeAgeAndLink` checks name, size and age of the first document, but neither `module` nor `series`.

The missing check on those two fields matters because `document_state` has defaults: `module` starts as 0 and `series` as `series_kind::sec`. If `look_at_documents` forgot to fill them, every document would silently be reported as a seconds document of row 0. For mem_usage_sec_0.xml, the present assertions on name, size and age 7 would still hold in that case.

For `find_document` I prefer a walk over the table to a longer list of literal names. `module_table` already says how each module spells its documents: `stem` is the first part of the name, `numbered` says whether a number follows the series, and `only_sec` says that there are no minutes and hours. A name built from these fields follows the table when a row is added or changed, whereas a hand-written list has to be remembered. The existing literal names stay, because they pin real spellings that do not come from the table.

For each row, the loop goes through the three series and skips minutes and hours where `only_sec` is set. I don't assert that such names are refused, because the table only says that those documents do not exist, and whether `find_document` rejects them would still have to be checked. The number is always 0 for numbered modules. The test is about finding the row and the series, so one number per name is enough.

The out parameters need some care in this loop. If `module` started at the expected row, or `series` at the wanted one, a call that returns true without writing them would pass unnoticed. So `module` starts at `module_total`, which is no valid index, and `series` starts at a value that differs from the wanted one. Each assertion also carries the file name, because a failure inside a nested loop is hard to place otherwise.

The loop builds its names with `series_name`, so that function gets its own small test with the literals "sec", "min" and "hour". Without it, a wrong spelling shared by `series_name` and `find_document` could cancel out in the loop. With the literals fixed, the loop rests on something that is checked independently.

In `TellsSizeAgeAndLink` I add three expectations for the first document: its module's stem is "mem_usage", its series is `series_kind::sec`, and its sample times are 1700000001 and 1700000002. The last one shows that the text really goes through `read_document` on this path and that the times are kept, not merely the fault. I compare `stem` here because it can be read straight off the file name.

A seconds document cannot tell a filled `series` from the default, so a separate test is needed with other series. It writes wan_traffic_min_0.xml, aptraffic_hour_127.xml and aptraffic_allap_sec.xml, in that order. The result is expected by name, so aptraffic_allap_sec.xml comes first, with items "allap" and `series_kind::sec`. Next comes aptraffic_hour_127.xml with "ap" and `series_kind::hour`, and last wan_traffic_min_0.xml with "wan" and `series_kind::min`. A `look_at_documents` that left the defaults in place would fail at the hour and minute documents, and one that kept the order of writing would fail at the first name. The two names that begin with aptraffic also show that the shorter stem does not swallow the longer one.

The header says that `age` is negative when the clock was set back, but the only age expected so far is 7. The new test gives the document a modification time of `first_second`, which is 1700000000, and then sets the world's wall clock to five seconds earlier, 1699999995. The expected age is therefore -5. `virtual_clock::set` leaves the fraction of the second at zero by default, so the difference is a whole number of seconds and rounding cannot blur the result. A version that clamped ages at zero, or took the absolute value, would fail here.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the functions and from names that the tests already use. No existing check is dropped or loosened. The comment at the top of the file lists what `look_at_documents` gives, and that list would become incomplete, so it now also names module, series and the order, and mentions `series_name`.

@@ -2,8 +2,9 @@
  * Tests how the control program finds and reads the daemon's documents. `find_document` maps a
  * file name to a module and a series and refuses temporary or other names. `read_document` turns a
  * document's text into its sample times or a fault. `lost_seconds` counts missing seconds among
- * sample times. `look_at_documents` scans /tmp/dashboard in a test world and gives size, age, link
- * and content.
+ * sample times. `look_at_documents` scans /tmp/dashboard in a test world and gives module, series,
+ * size, age, link and content, in the order of the names. `series_name` spells a series as the
+ * names of the documents do.
  */
 #include "ctl/documents.h"
 
@@ -29,6 +30,12 @@
 constexpr char two_samples[] = "<?xml version=\"1.0\" ?>\n<datalist>\n"
                                "    <time>1700000001000</time>\n    <mem_usage>1</mem_usage>\n"
                                "    <time>1700000002000</time>\n    <mem_usage>2</mem_usage>\n</datalist>\n";
+
+TEST(SeriesName, SpellsASeriesAsDocumentsDo) {
+    EXPECT_STREQ(series_name(series_kind::sec), "sec");
+    EXPECT_STREQ(series_name(series_kind::min), "min");
+    EXPECT_STREQ(series_name(series_kind::hour), "hour");
+}
 
 TEST(FindDocument, KnowsEveryModulesNames) {
     size_t module = 0;
@@ -41,6 +48,25 @@
     EXPECT_STREQ(module_table[module].items, "ap");
     ASSERT_TRUE(find_document("aptraffic_allap_sec.xml", module, series));
     EXPECT_STREQ(module_table[module].items, "allap");
+}
+
+TEST(FindDocument, KnowsEveryRowOfTheTable) {
+    for (size_t row = 0; row < module_total; ++row) {
+        const module_names& names = module_table[row];
+        for (const series_kind wanted : {series_kind::sec, series_kind::min, series_kind::hour}) {
+            if (names.only_sec && wanted != series_kind::sec) {
+                continue;
+            }
+            const std::string name =
+                std::string(names.stem) + "_" + series_name(wanted) + (names.numbered ? "_0.xml" : ".xml");
+            // Both begin with a wrong value, so that one left untouched shows.
+            size_t module = module_total;
+            series_kind series = wanted == series_kind::sec ? series_kind::hour : series_kind::sec;
+            ASSERT_TRUE(find_document(name, module, series)) << name;
+            EXPECT_EQ(module, row) << name;
+            EXPECT_EQ(series, wanted) << name;
+        }
+    }
 }
 
 TEST(FindDocument, LeavesTemporaryAndOtherFilesAlone) {
@@ -139,6 +165,9 @@
     const std::vector<document_state> documents = look_at_documents();
     ASSERT_EQ(documents.size(), 2U);
     EXPECT_EQ(documents[0].name, "mem_usage_sec_0.xml");
+    EXPECT_STREQ(module_table[documents[0].module].stem, "mem_usage");
+    EXPECT_EQ(documents[0].series, series_kind::sec);
+    EXPECT_THAT(documents[0].content.times, ElementsAre(1700000001, 1700000002));
     // The size leaves out the literal's closing NUL.
     EXPECT_EQ(documents[0].size, static_cast<int64_t>(sizeof two_samples - 1));
     EXPECT_EQ(documents[0].age, 7);
@@ -149,5 +178,35 @@
     EXPECT_THAT(documents[1].content.fault, HasSubstr("full"));
 }
 
+TEST(LookAtDocuments, TellsModuleAndSeriesInTheOrderOfTheNames) {
+    test_world world;
+    // They are written in another order than that of their names.
+    for (const char* const name : {"wan_traffic_min_0.xml", "aptraffic_hour_127.xml", "aptraffic_allap_sec.xml"}) {
+        world.file(std::string("/tmp/dashboard/") + name, two_samples);
+    }
+    const std::vector<document_state> documents = look_at_documents();
+    ASSERT_EQ(documents.size(), 3U);
+    EXPECT_EQ(documents[0].name, "aptraffic_allap_sec.xml");
+    EXPECT_STREQ(module_table[documents[0].module].items, "allap");
+    EXPECT_EQ(documents[0].series, series_kind::sec);
+    EXPECT_EQ(documents[1].name, "aptraffic_hour_127.xml");
+    EXPECT_STREQ(module_table[documents[1].module].items, "ap");
+    EXPECT_EQ(documents[1].series, series_kind::hour);
+    EXPECT_EQ(documents[2].name, "wan_traffic_min_0.xml");
+    EXPECT_STREQ(module_table[documents[2].module].items, "wan");
+    EXPECT_EQ(documents[2].series, series_kind::min);
+}
+
+TEST(LookAtDocuments, TellsANegativeAgeWhereTheClockWasSetBack) {
+    test_world world;
+    world.file("/tmp/dashboard/mem_usage_sec_0.xml", two_samples);
+    const utimbuf written = {first_second, first_second};
+    ASSERT_EQ(utime(world.real_path("/tmp/dashboard/mem_usage_sec_0.xml").c_str(), &written), 0);
+    world.clock.set(first_second - 5);
+    const std::vector<document_state> documents = look_at_documents();
+    ASSERT_EQ(documents.size(), 1U);
+    EXPECT_EQ(documents[0].age, -5);
+}
+
 } // namespace
 } // namespace dashboard
